The field mapping tests say too little about a configured column that the database lacks. When a build that should succeed is refused, the test prints only "false", although the outcome carries a text naming the column. The stored-record test likewise hides the database's error text and the name of an unmapped column. The refusal itself is not covered for product rows, for an address going into CurrentAddress, or for a row that follows a good one, and neither is a result lacking a configured name. Please cover these cases and make such failures explain themselves.

The checks I start from have the form ASSERT_TRUE(BuildAddressLines(false).Ok()). A Build function returns an Outcome, which holds a FailureKind and a message meant for the user. Calling Ok() reduces that to a bool before GoogleTest sees it, so the message is gone when the assertion fails. The same loss happens with BuildAddressLines(true) and with BuildProductListLines().

Take the stored-record test and suppose that one configured name has no column in the PostgreSQL table. Today the loop over AddressColumnIndex() compares each unsigned with kNoColumn, and a failure shows 9999 on both sides without saying which name it belongs to. The build after it would then probably be refused, and its assertion would report only that Ok() was false. Two checks fail, and neither of them names the column.

ReadAddressRecord in the same test has a similar gap. It fills error with the database's text when the record cannot be read, and the test passes that string in, but the assertion never prints it. A failed read therefore shows 0 instead of 1 and nothing about the reason. Streaming error into the assertion is enough, because GoogleTest evaluates the streamed part only after the comparison has failed, and by then the call has filled the string.

For the builds I want a small function that returns a ::testing::AssertionResult. Succeeded gives success for an Outcome that is Ok(), and otherwise a failure that carries the kind as a number and the message. A refused build inside ASSERT_TRUE(Succeeded(...)) then prints "failure kind 4: " followed by the outcome's own text, since Refused has the value 4 in FailureKind. Under the present lines the same refusal prints just false.

I could instead store each Outcome in a local variable and stream built.Message() after the assertion. That works, but it needs an additional variable at every call, and the next test written in a hurry would leave the message out again. ShowFailure is no alternative either, because it goes to the program's message box and not to the test output. An AssertionResult keeps each call on one line, and it works in the FieldMapping fixture and in MappedRecord alike, because it is a free function.

The second half of the work is coverage of the refusal. FieldMapping.h promises that BuildAddressLines refuses in both modes and that BuildProductListLines is refused in the same way. The address case with false goes on to a complete row in which FEHLT holds "da". I add the mode with true, the product row, and a refusal that comes after a row has already been stored.

RefusedNaming serves these new cases. It fails with a separate text for each of three situations: the build succeeded, it failed with another kind, or the message does not contain the column. I look for the column name and do not compare the whole sentence. For products the header says only that the refusal is like the one for addresses, so the exact wording there is something I would be guessing. The name of the column is the part a user needs in order to correct the profile.

For CurrentAddress the profile sets ODBCNAME1=VORNAME,FEHLT, and the row has ID and VORNAME only. One part of the list is therefore found and the other is not, which is a more realistic mistake than a list that is missing altogether. LookupAddressField("FEHLT") has to give std::nullopt, and BuildAddressLines(true) has to be refused with FEHLT in its text. When the row is completed with "Hans" and "da", NAME1 becomes "Hans da" and ID becomes "2".

I do not check what CurrentAddress holds right after that refusal. The header does not say whether fields composed before the missing one are already written, and a test should not settle that by accident. What I can require is that the address result lists stay without rows, because true directs the row away from them. The prompter must also have shown nothing, and the missing-field service must not have been called, because reporting is left to the calling command.

The product case needs some care in its setup. ApplyProfileLines puts every listed column into the field names, FEHLT included, so after the profile lines alone the name would count as known. The test therefore assigns ProductFieldNames() anew with ID and BEZ, and sets the values "3" and "Kaffee" beside them. With ODBCPRBEZ=BEZ,FEHLT the build then has one name to look up that the row lacks.

After the refused product row I supply a complete one with ID "4" and look at the last entry of the ID list. I use back() on purpose and do not compare the whole list, since the header does not state what a refused product row leaves in the lists. The call is safe because the assertion before it has established that a row was appended. The check shows that one refusal does not block the product rows that follow.

The refusal behind a good address row concerns the lists as a group. Entry r of every list belongs to result row r, so a list that is one entry longer would attach values to the wrong customer. After the "da" row I offer a row with only ID "3", expect the refusal, and compare the size of every list with Rows(), which is the size of the first list. If ID were appended before NAME1 failed, the first list would be longer than the others and the loop would notice it.

A step earlier, the mapping from names to result columns has its own sign for a missing column, namely kNoColumn. The new case maps ORT, FEHLT and NAME1 onto a result with id, name1 and ort and expects 2, kNoColumn and 1. For products, FEHLT and BEZ on id and bez give kNoColumn and 1. Placing the missing name in the middle and at the front shows that the names after it keep their own columns.

In the stored-record test the loop now runs by position so that it can print names[i] beside a failed comparison. That needs both lists to have the same length, so I assert this first; the header describes the index as one entry per field name. The check against kNoColumn itself stays as strict as before. All of this concerns the tests alone, and each new expectation rests on what the headers promise or on behaviour that an existing check already relies on.

@@ -22,6 +22,30 @@
 using test::ApplyProfileLines;
 using test::KalvoTest;
 using Strings = std::vector<std::string>;
+
+// The two ends of a Build as assertion results: a failed check prints the outcome's own text, which
+// names the column, where a bare Ok() would print "false".
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failure kind " << static_cast<int>(outcome.Kind()) << ": " << outcome.Message();
+}
+
+::testing::AssertionResult RefusedNaming(const Outcome& outcome, const std::string& column) {
+  if (outcome.Ok()) {
+    return ::testing::AssertionFailure() << "succeeded although '" << column << "' is missing";
+  }
+  if (outcome.Kind() != FailureKind::Refused) {
+    return ::testing::AssertionFailure() << "not refused, but failure kind "
+                                         << static_cast<int>(outcome.Kind()) << ": "
+                                         << outcome.Message();
+  }
+  if (outcome.Message().find(column) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the text does not name '" << column << "': " << outcome.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FieldMapping : public KalvoTest {
  protected:
@@ -110,8 +134,8 @@
       {"7", "Hans", "Quolmer", "M", "Notiz", "Wien"});
   // Built twice to show that rows are appended. Fields without a configured column get an entry as
   // well, which keeps one index pointing at the same row in all lists.
-  ASSERT_TRUE(BuildAddressLines(false).Ok());
-  ASSERT_TRUE(BuildAddressLines(false).Ok());
+  ASSERT_TRUE(Succeeded(BuildAddressLines(false)));
+  ASSERT_TRUE(Succeeded(BuildAddressLines(false)));
   auto& r = AddressResultColumns();
   for (const auto& list : r.lists) EXPECT_EQ(list.size(), 2u);  // empty lists included
   EXPECT_EQ(r[AddressResult::NAME1][1], "Hans Quolmer");
@@ -122,7 +146,7 @@
 
   // With true the same row goes into CurrentAddress instead, and the result lists stay at two
   // rows.
-  ASSERT_TRUE(BuildAddressLines(true).Ok());
+  ASSERT_TRUE(Succeeded(BuildAddressLines(true)));
   EXPECT_EQ(CurrentAddress().ID, "7");
   EXPECT_EQ(CurrentAddress().NAME1, "Hans Quolmer");
   EXPECT_EQ(CurrentAddress().ORT, "Wien");
@@ -135,7 +159,7 @@
   // No names are set here: the values follow the order in which the profile lines listed their
   // columns, ID, ST1, ST2, BEZ, P.
   ProductRecordValues() = {"3", "10 9,50", "20 9,00", "Kaffee", "12.5"};
-  ASSERT_TRUE(BuildProductListLines().Ok());
+  ASSERT_TRUE(Succeeded(BuildProductListLines()));
   auto& p = ProductResultColumns();
   EXPECT_EQ(p[ProductResult::ID], Strings{"3"});
   EXPECT_EQ(p[ProductResult::STAFFEL], Strings{"10;9,50;20;9,00"});
@@ -163,8 +187,59 @@
 
   // The next row that has every field is composed again.
   Row({"ID", "FEHLT"}, {"2", "da"});
-  ASSERT_TRUE(BuildAddressLines(false).Ok());
+  ASSERT_TRUE(Succeeded(BuildAddressLines(false)));
   EXPECT_EQ(AddressResultColumns()[AddressResult::NAME1], Strings{"da"});
+
+  // A refusal behind a stored row: the lists must still agree in length, or one index would point
+  // at different rows.
+  Row({"ID"}, {"3"});
+  EXPECT_TRUE(RefusedNaming(BuildAddressLines(false), "FEHLT"));
+  for (const auto& list : AddressResultColumns().lists) {
+    EXPECT_EQ(list.size(), AddressResultColumns().Rows());
+  }
+}
+
+TEST_F(FieldMapping, MissingColumnIsRefusedForCurrentAddressToo) {
+  // VORNAME is in the row, so only one part of the column list is missing.
+  ApplyProfileLines({"ODBCID=ID", "ODBCNAME1=VORNAME,FEHLT"});
+  Row({"ID", "VORNAME"}, {"1", "Hans"});
+  EXPECT_EQ(LookupAddressField("FEHLT"), std::nullopt);
+  EXPECT_TRUE(RefusedNaming(BuildAddressLines(true), "FEHLT"));
+  EXPECT_TRUE(Prompter().Transcript().empty());
+  EXPECT_EQ(missing_, 0);
+  EXPECT_EQ(AddressResultColumns().Rows(), 0u);
+
+  Row({"ID", "VORNAME", "FEHLT"}, {"2", "Hans", "da"});
+  ASSERT_TRUE(Succeeded(BuildAddressLines(true)));
+  EXPECT_EQ(CurrentAddress().ID, "2");
+  EXPECT_EQ(CurrentAddress().NAME1, "Hans da");
+}
+
+TEST_F(FieldMapping, MissingProductColumnIsRefusedByName) {
+  ApplyProfileLines({"ODBCPRID=ID", "ODBCPRBEZ=BEZ,FEHLT"});
+  // The profile lines listed FEHLT too, so the names are set anew to those the row has.
+  ProductFieldNames() = {"ID", "BEZ"};
+  ProductRecordValues() = {"3", "Kaffee"};
+  EXPECT_EQ(LookupProductField("FEHLT"), std::nullopt);
+  EXPECT_TRUE(RefusedNaming(BuildProductListLines(), "FEHLT"));
+  EXPECT_TRUE(Prompter().Transcript().empty());
+  EXPECT_EQ(missing_, 0);
+
+  // The next complete row is appended again.
+  ProductFieldNames() = {"ID", "BEZ", "FEHLT"};
+  ProductRecordValues() = {"4", "Tee", "lose"};
+  ASSERT_TRUE(Succeeded(BuildProductListLines()));
+  EXPECT_EQ(ProductResultColumns()[ProductResult::ID].back(), "4");
+}
+
+TEST_F(FieldMapping, NameWithoutAResultColumnIsMarkedInTheIndex) {
+  // The names behind the missing one keep their own columns.
+  AddressFieldNames() = {"ORT", "FEHLT", "NAME1"};
+  MapAddressResultColumns({"id", "name1", "ort"});
+  EXPECT_EQ(AddressColumnIndex(), (std::vector<unsigned>{2, kNoColumn, 1}));
+  ProductFieldNames() = {"FEHLT", "BEZ"};
+  MapProductResultColumns({"id", "bez"});
+  EXPECT_EQ(ProductColumnIndex(), (std::vector<unsigned>{kNoColumn, 1}));
 }
 
 // The profile's upper-case names against the columns of both engines (PostgreSQL: lower case).
@@ -176,12 +251,16 @@
   bool updatable = false;
   Strings values;
   std::string error;
-  ASSERT_EQ(ReadAddressRecord(updatable, 1, values, error), 1);
+  ASSERT_EQ(ReadAddressRecord(updatable, 1, values, error), 1) << error;
   MapAddressResultColumns(AddressTableColumns());
-  // kNoColumn here would mean that a configured name found no column in this engine's table.
-  for (unsigned i : AddressColumnIndex()) EXPECT_NE(i, kNoColumn);
+  // kNoColumn here would mean that a configured name found no column in this engine's table; the
+  // failure prints that name.
+  const auto& names = AddressFieldNames();
+  const auto& index = AddressColumnIndex();
+  ASSERT_EQ(index.size(), names.size());
+  for (size_t i = 0; i < index.size(); ++i) EXPECT_NE(index[i], kNoColumn) << names[i];
   TakeAddressRow(values);
-  ASSERT_TRUE(BuildAddressLines(true).Ok());
+  ASSERT_TRUE(Succeeded(BuildAddressLines(true)));
   EXPECT_EQ(CurrentAddress().NAME1, "") << "a private customer has no company";
   EXPECT_EQ(CurrentAddress().NAME3, "Herr Dr. Jürgen Müller");
   EXPECT_EQ(CurrentAddress().STRASSE, "Hauptstraße 12");
